When the program quits, the log says too little about the engine. It gives only a count of the jobs that had not stopped, and nothing at all when a running engine that is left behind fails to accept the instruction to keep its finished jobs for the next start. Make both traceable in the log.

stopEngineTransfers gets a QList<int> from stopAllRunning and logs only its size. The integers are probably engine job ids, which is what someone needs to match the line with the engine's own log or with an unfinished file. leaveEmbeddedEngine awaits keepJobEndsForNextStart and drops the result. That function returns a bool, and its purpose is to have the engine keep finished calls for a day, so that a run ending after the quit is recorded at the next start. If the engine could not be told, such a run may go unrecorded, and the log gives no hint why.

I keep the wording of the existing error and append the ids after a colon, so a search for the current sentence still matches. With left = {12, 15}, the present line reads "2 engine job(s) had not stopped when the program ended"; the new one ends in "ended: 12, 15". An empty list still logs nothing.

For the engine left running, a false result alone is not enough reason to warn, because a program without an engine of its own probably gets false too. EmbeddedRcloneManager::port() is -1 in that case, so I warn only for another port. With port 5582 and a false result there is no message today, and afterwards a warning names port 5582; with port -1 it stays silent. I read the port before the co_await, so that the message names the engine that was asked and the manager is not used again after the wait. It is a warning and not an error, because the quit itself goes on normally and a job may not even be running.

Neither function throws or returns anything new, so the quit proceeds as before. Both log calls belong in these two functions, because only they see the results: their return type is Task<void>, as the Dependencies hooks require. A test should pin down the ids in the error, the warning for a refused instruction with a real port, and the silence with port -1.

@@ -45,9 +45,14 @@
     EngineJobStopper stopper;
     stopper.timeout = kTransferStopTimeout;
     const QList<int> left = co_await stopper.stopAllRunning();
-    if (!left.isEmpty())
-        appLogError(
-            QStringLiteral("%1 engine job(s) had not stopped when the program ended").arg(left.size()));
+    if (!left.isEmpty()) {
+        QStringList ids;
+        for (int id : left)
+            ids << QString::number(id);
+        appLogError(QStringLiteral("%1 engine job(s) had not stopped when the program ended: %2")
+                        .arg(left.size())
+                        .arg(ids.join(QStringLiteral(", "))));
+    }
 }
 
 QCoro::Task<void> killEmbeddedEngine()
@@ -57,7 +62,15 @@
 
 QCoro::Task<void> leaveEmbeddedEngine()
 {
-    co_await EmbeddedRcloneManager::instance().keepJobEndsForNextStart();
+    EmbeddedRcloneManager& engine = EmbeddedRcloneManager::instance();
+    // Read before the wait, so that the warning names the engine that was asked.
+    const int port = engine.port();
+    const bool told = co_await engine.keepJobEndsForNextStart();
+    // Without an engine (-1) there was nobody to tell, which is no failure.
+    if (!told && port != -1)
+        appLogWarning(QStringLiteral("The engine on port %1 could not be told to keep its finished jobs: "
+                                     "those that end before the next start may go unrecorded")
+                          .arg(port));
 }
 
 // A plain show() leaves a minimized window minimized, hence showNormal for that case. Raising
